The mesh chunk writer spells out its wedge, point and primitive counts and its bias values twice, once per version range, so a layout fix can easily miss one copy. Write each of these fields in one place, with the same bytes for every mesh version.

The header part of a mesh chunk is written by two branches on the version `v`. The branch for `v <= 3` writes `m_Wedge`, `Points` and the number of primitives, then calls `Bounds()` from version 2 on, then writes the bias values in version 3 alone. The other branch calls `Bounds()` first, repeats the three counts and the two bias values, and ends with `Polys` and `Degens`. Five statements therefore exist twice, and a change to one copy can leave the other behind without any compile error.

The two layouts differ less than the branches suggest. The three counts and the bias values keep the same relative order in both, so only the position of `Bounds()` and the presence of the later fields depend on the version. I write the fields in one sequence and put a version test on each optional part. A lambda for the counts would also remove some of the repetition, but it would keep two branches whose orders have to be compared by eye. The cost of the single sequence is that `Bounds()` is called from two places under conditions that must exclude each other: `v >= 4` before the counts, and `v == 2 || v == 3` after them.

For version 3 the present lines write the three counts, the bounds, `m_BiasZ` and `m_BiasSort`. The new lines skip the first test, write the counts, call `Bounds()`, write both bias values and skip the triangle counts, which gives the same order. For version 5 both forms write the bounds, the three counts, the two bias values, `Polys` and `Degens`. Versions 0 and 1 fail all four tests and still get the three counts alone.

The field order is a stored format, so the output has to stay byte for byte the same. The comment above the block describes the layout by version and remains true, so it can stay. A test should pin the described bytes of one small mesh at versions 1, 2, 3 and 4, because those are the points where the layout changes. Nonzero wedge and bias values would make a swapped field show up.

@@ -419,22 +419,16 @@
   // Up to version 3 the counts come before the bounds, which version 1 lacks, and the bias values
   // come last and only in version 3. From version 4 the bounds lead and the two triangle counts
   // are added.
-  if (v <= 3) {
-    b.Int(m.m_Wedge);
-    b.Int(Points);
-    b.Int(int32_t(m.m_Prims.size()));
-    if (v >= 2) Bounds();
-    if (v == 3) {
-      b.Int(m.m_BiasZ);
-      b.Float(m.m_BiasSort);
-    }
-  } else {
-    Bounds();
-    b.Int(m.m_Wedge);
-    b.Int(Points);
-    b.Int(int32_t(m.m_Prims.size()));
+  if (v >= 4) Bounds();
+  b.Int(m.m_Wedge);
+  b.Int(Points);
+  b.Int(int32_t(m.m_Prims.size()));
+  if (v == 2 || v == 3) Bounds();
+  if (v >= 3) {
     b.Int(m.m_BiasZ);
     b.Float(m.m_BiasSort);
+  }
+  if (v >= 4) {
     b.Int(Polys);
     b.Int(Degens);
   }
